The chat fuzz target judges shown text by the wrong character rules. It counts characters with Qt's finder, while the program cuts text by its own rules. A correct cut after an Indic letter can therefore abort the run, and a cut without its ellipsis goes unnoticed. The target should judge characters as the program does. It should also check the promises made for viewer text: run roles come from the message kind, cuts are marked and invent nothing, line breaks become blanks, and fitted names, one-line texts and bidi stripping behave as documented.

The fuzz target feeds one message through parsing, layout and `solvek::shownText`, then walks the shown text to confirm that it stays within `maxCharacters`. That walk uses `QTextBoundaryFinder` in grapheme mode. The program itself finds characters with `CharacterFinder`, which follows ICU's rules. The header of `CharacterFinder` explains why Qt 5.15's finder is not used: after a Devanagari or Bengali letter it takes every following mark for a character of its own, and it does not know marks newer than Unicode 13.

So the target and the code under test disagree about what a character is. Take the text U+0915 U+094D U+0937, a conjunct, with a third byte of 0 and a fourth byte of 1. `maxCharacters` is then 1 and `maxCost` is `kMaxShownCost`. `shownText` should return the text whole, because it is one character by its own rules. By the documented behaviour of Qt's finder, the present loop counts the virama separately, reaches at least two characters, and `check(characters <= maxCharacters)` aborts on a correct result.

With the walk built on `CharacterFinder`, the same input has one character, ending at 3. The count of 1 is within the bound and the last end equals `shown.size()`. The check on marks per letter still runs, and it now works on the same ranges that the cut works on. That matters because `forEachLetter` expects the range of a whole character.

The second weakness is what the present checks let through. `shownText` is held to idempotence, a character bound and a size no larger than the input. Take "abcdef" with `maxCharacters` equal to 3. The correct result is "ab…", but "abc" would pass every present check just as well: it is stable under a second cut, has three characters and is shorter than the input. A lost ellipsis would never be found.

I therefore want two more statements about a cut. If the result does not end in `kShownCut`, the input must have at most `maxCharacters` characters. Apart from that final mark, the result must be the input with code units left out, in the same order. For "abc" the first statement fails, since counting the input up to `maxCharacters + 1` gives 4. For "ab…" both hold.

I compare against a subsequence and not a prefix because `shownText` may drop marks past `kMaxMarksPerCharacter` in the middle of a text. I also do not assert that an unmarked result equals the input, for the same reason. A text that naturally ends in "…" is harmless: removing that one unit still leaves a subsequence of the input. I leave the cost bound to the existing idempotence check, since the weights belong to the implementation and repeating them here would tie the target to their values.

`oneLine` has a similar hole. The present lines check that no break is left, that a second pass changes nothing and that the result is no longer than `shown`. For "a\r\n\nb" the documented result is "a b", with the whole run of breaks turned into one blank, yet "ab" also satisfies all three checks. A small reference built on `lineBreakLength` gives the exact expected string, so the comparison can be an equality.

The boundary functions deserve direct checks, since cuts depend on them. For each character of the shown text, `characterEnd` from its start must give its end, `characterBoundaryAtOrBefore` at its end must give that end, and one unit earlier it must give the start. No character may end on a high surrogate. That last check can be this simple because the text comes from `QString::fromUtf8`, which yields no lone surrogates.

One detail shapes the walk. `CharacterFinder` is documented as borrowing its iterator from the thread, and I do not know whether two finders alive at once are safe. Calling `characterEnd` inside a loop that still holds a finder might disturb it. I collect the ends into a `QVector<int>` first, let the finder go, and only then run the checks. The collection stops at `maxCharacters + 1`, which is enough to detect an overrun and keeps the work on long inputs small.

The same helper serves `shownLine` and `shownName`. Their headers promise a single line within a character bound, but do not say whether the cut or the joining of lines comes first. I therefore check only that no line break remains and that the bound holds. Both follow in either order, because turning breaks into a blank can join a following mark to it but cannot create more characters. The existing loop over `line` moves into this shared check, so `line` also gains a bound on its characters.

For `withoutBidiControls` the header lists the exact ranges, U+202A to U+202E and U+2066 to U+2069. Filtering the input by those ranges and comparing for equality pins down both directions: the controls are gone, and everything else survives. All of these code points fit in one UTF-16 unit, so a filter over `QChar` is sufficient.

On the parsing side, `MessageInput` states that a viewer cannot make a text look like a gift, a mention or a reply. At present the target only checks that parsing returns some segments and that picture runs have an address unless the kind is `Gift`. I add that `isMention`, `isReplyName` and `isGift` appear only under their own kinds, and that a picture run carries no text. The role checks run before the loop that assigns pictures, so they look at exactly what `parseMessage` returned.

For the name line, `fitTagText` is documented as the longest prefix within an estimated width. Without repeating its rounding, I can require that the result is the front of the name, that 40 more pixels give a text that starts with it, and that fitting the result again at the same width returns it unchanged. I compare through `left` and not `startsWith`, because in Qt 5 a null string does not start with an empty non-null one, and the name is null when the input has no second field. The `quick` sizer keeps these calls cheap.

The helpers sit beside the `check` macro. A failure inside the shared line check reports the helper's line number, so the caller has to be read from the stack trace, which seems acceptable for a fuzz target. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment should also say that bytes 2 and 3 set the bounds of the cuts. Useful seeds are the conjunct at a bound of 1, "abcdef" at a bound of 3, and the mixed run of breaks.

@@ -1,9 +1,11 @@
 // Arbitrary message kinds, texts, widths and picture sizes through the chat bubble's parse and
-// layout steps and the name line's layout; checks the invariants a row relies on.
+// layout steps, the name line's layout and the cuts for texts from outside; checks the invariants
+// a row relies on.
 //
 // Input: byte 0 the kind, byte 1 the holder width / 4, byte 2 the name line width, byte 3 how
-// picture runs get their pictures; the rest is UTF-8 split at 0x1F into the text, the name, the
-// gift picture address, the gift count and tag titles.
+// picture runs get their pictures (bytes 2 and 3 also give the bounds of the cuts); the rest is
+// UTF-8 split at 0x1F into the text, the name, the gift picture address, the gift count and tag
+// titles.
 #include "chat/MessageSegment.h"
 #include "chat/TagItem.h"
 #include "core/CharacterFinder.h"
@@ -12,7 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <QTextBoundaryFinder>
+#include <QVector>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,64 @@
     abort();
 }
 #define check(ok) ((ok) ? void() : failed(__LINE__))
+
+// Where the characters of `text` end, by the program's own rules; at most the first `limit`.
+QVector<int> characterEnds(const QString& text, int limit)
+{
+    QVector<int> ends;
+    solvek::CharacterFinder finder(text);
+    for (int end = finder.toNextBoundary(); end != -1 && ends.size() < limit; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// Whether `part` is `whole` with code units left out: nothing added, nothing reordered.
+bool isWithin(const QString& part, const QString& whole)
+{
+    int at = 0;
+    for (int i = 0; i < whole.size() && at < part.size(); ++i) {
+        if (whole[i] == part[at])
+            ++at;
+    }
+    return at == part.size();
+}
+
+// What oneLine promises, spelled out: each run of line breaks a blank, the rest as it is.
+QString breaksAsBlanks(const QString& text)
+{
+    QString out;
+    bool inBreak = false;
+    for (int i = 0; i < text.size();) {
+        const int length = solvek::lineBreakLength(text, i);
+        if (length == 0)
+            out += text[i];
+        else if (!inBreak)
+            out += QLatin1Char(' ');
+        inBreak = length > 0;
+        i += qMax(length, 1);
+    }
+    return out;
+}
+
+// What withoutBidiControls promises, spelled out.
+QString bidiControlsLeftOut(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)))
+            out += c;
+    }
+    return out;
+}
+
+// A text shown on a line of its own: no break in it, and within its bound.
+void checkLine(const QString& line, int maxCharacters)
+{
+    for (int i = 0; i < line.size(); ++i)
+        check(solvek::lineBreakLength(line, i) == 0);
+    check(characterEnds(line, maxCharacters + 1).size() <= maxCharacters);
+}
 
 } // namespace
 
@@ -57,6 +117,12 @@
     in.giftCount = field(3);
     QList<MessageSegment> segments = chatlabel::parseMessage(in);
     check(!segments.isEmpty());
+    // Only the kind makes a run a mention, a quoted author or a gift, whatever the text holds.
+    for (const MessageSegment& s : segments) {
+        check(!s.isMention || kind == MessageInput::Mention);
+        check(!s.isReplyName || kind == MessageInput::Reply);
+        check(!s.isGift || kind == MessageInput::Gift);
+    }
 
     // Picture runs get a picture (sizes from the input, extreme ones included), none yet (still
     // loading), or stay null without an address.
@@ -64,6 +130,7 @@
     for (MessageSegment& s : segments) {
         if (s.isText)
             continue;
+        check(s.text.isEmpty());
         check(!s.pictureUrl.isNull() || kind == MessageInput::Gift);
         const int mode = (pictureMode >> (2 * (n++ % 4))) & 3;
         if (mode == 1)
@@ -134,21 +201,42 @@
     const chatlabel::TagLayout tl = chatlabel::layoutTags(items, tagWidth, real ? nullptr : quick);
     check(tl.height >= 21 && tl.singleLine == (tl.height == 21));
 
+    // The name fitted to a width: the front of it, no shorter with more room, and unchanged when
+    // fitted to the same width again.
+    const QString fitted = chatlabel::fitTagText(name.text, name.fontSize, tagWidth, quick);
+    const QString roomier = chatlabel::fitTagText(name.text, name.fontSize, tagWidth + 40, quick);
+    check(name.text.left(fitted.size()) == fitted);
+    check(roomier.left(fitted.size()) == fitted);
+    check(chatlabel::fitTagText(fitted, name.fontSize, tagWidth, quick) == fitted);
+
     // What is shown of the text: within its bounds, whole characters, and a second cut changes
     // nothing.
     const int maxCharacters = 1 + data[2] % 40;
     const int maxCost = data[3] % 2 ? solvek::kMaxShownCost : 2 + data[3] % 120;
     const QString shown = solvek::shownText(in.text, maxCharacters, maxCost);
     check(solvek::shownText(shown, maxCharacters, maxCost) == shown);
-    // On one line: no break left, and a second pass changes nothing.
+    // A text with too many characters ends in the mark of a cut; all before that mark comes from
+    // the text, in order.
+    const bool marked = shown.endsWith(solvek::kShownCut);
+    check(marked || characterEnds(in.text, maxCharacters + 1).size() <= maxCharacters);
+    check(isWithin(marked ? shown.left(shown.size() - 1) : shown, in.text));
+    // On one line: each run of breaks a blank, and a second pass changes nothing.
     const QString line = solvek::oneLine(shown);
-    for (int i = 0; i < line.size(); ++i)
-        check(solvek::lineBreakLength(line, i) == 0);
+    checkLine(line, maxCharacters);
+    check(line == breaksAsBlanks(shown));
     check(solvek::oneLine(line) == line && line.size() <= shown.size());
-    QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, shown);
-    int characters = 0;
-    for (int prev = 0, next = bf.toNextBoundary(); next != -1;
-         prev = next, next = bf.toNextBoundary(), ++characters) {
+    // Character by character, by the rules the cut goes by (Qt's finder has others). The ends are
+    // collected first, so no finder is in use while the boundary functions run.
+    const QVector<int> ends = characterEnds(shown, maxCharacters + 1);
+    check(ends.size() <= maxCharacters);
+    check((ends.isEmpty() ? 0 : ends.last()) == shown.size());
+    int prev = 0;
+    for (const int next : ends) {
+        check(next > prev && next <= shown.size());
+        check(!shown[next - 1].isHighSurrogate());
+        check(solvek::characterEnd(shown.constData(), prev, shown.size()) == next);
+        check(solvek::characterBoundaryAtOrBefore(shown, next) == next);
+        check(solvek::characterBoundaryAtOrBefore(shown, next - 1) == prev);
         // Each letter (a conjunct holds several) with its marks.
         int letter = -1;
         const auto measure = [&](int start) {
@@ -158,8 +246,15 @@
         };
         solvek::forEachLetter(shown.constData(), prev, next, measure);
         measure(next);
-    }
-    check(characters <= maxCharacters);
+        prev = next;
+    }
     check(shown.size() <= in.text.size());
+
+    // Lines of their own: a notice at the bound given, a name at the names' bound.
+    checkLine(solvek::shownLine(in.text, maxCharacters), maxCharacters);
+    checkLine(solvek::shownName(in.name), solvek::kMaxShownNameCharacters);
+
+    // Without the bidirectional controls: those gone, everything else kept.
+    check(solvek::withoutBidiControls(in.text) == bidiControlsLeftOut(in.text));
     return 0;
 }
